Activating a rule takes an auto-pause flag, and the speech component passes its own setting through it, but the pocketsphinx engine ignores the value. An application that wants recognition to stop after a command, so that it can act on it or switch rules first, gets no pause. When a phrase that a rule activated with the flag can say in full is recognized, the engine should pause as if Pause had been called once. A single Resume, even from inside a notification about that phrase, should undo it. Phrases that only match rules activated without the flag must not pause.

Activate in TSphinxGrammar receives the auto-pause flag as an unnamed BOOL, so the value is lost at the door. I know that the speech component calls Activate with -1 or 0 depending on its own auto-pause setting, so the request does reach this engine. The active rules are kept as a plain set of names, and nothing next to a name could record how the rule was activated.

The other half of the need already exists. The engine counts pauses: Pause increments paused_, and Resume decrements it, or returns E_UNEXPECTED when the count is zero. An automatic pause can therefore be one more increment of the same counter. A separate flag would need its own rules for nesting and its own way to be cleared, while applications already know Resume.

The flag belongs to the rule and not to the grammar, because Activate names a rule. I turn active_ into a map from the rule name to a bool. With a second set of names beside the first, every place that clears or erases active rules would have to keep both in step, whereas with a map the flag disappears together with its rule. The calls to count, erase, clear and empty mean the same on a map. The insertions become emplace, and the loop in Jsgf that joins the active rules into top now takes the name from each pair. Both containers are ordered by name, so the text of top keeps its order.

The harder question is which rule was spoken. EndUtterance gets only the words from Hypothesis, without a rule name. A cheap test would check that each word occurs somewhere in the rule, but that is too loose here. A wrong pause leaves the application deaf until somebody calls Resume, and an application that did not expect the pause will not call it.

Two rules show the difference. Let menu be "(open | close) file", activated with the flag, and let stop be "close", activated without it. When the user says "close", the word occurs in menu, so a test on words would pause although menu cannot say "close" alone. I prefer to match the phrase against the rule's expansion, so that the pause follows the grammar itself.

TRuleMatcher walks the expansion text and carries a set of positions in the phrase. For "close file" in menu it starts with position 0. The group yields position 1 through "close", and "file" then yields position 2. The phrase has two words, so reaching 2 means that the rule says all of it. For "close" alone the group again yields 1, but "file" finds no word there and the set becomes empty, so menu does not match.

Under the present lines both phrases leave paused_ at 0, and a Resume call afterwards returns E_UNEXPECTED. Under the new lines "close file" raises paused_ to 1, and one Resume returns S_OK and brings it back to 0. "close" still leaves it at 0, because stop does not carry the flag and menu does not cover the phrase.

The matcher handles the forms an expansion can contain: sequences, alternatives, groups, optional parts, the * and + operators, rule references and lists named as <$name>. Tags and weights say nothing, so Skip passes over them wherever they stand, including between an item and its operator. The decoder's text probably drops tags too, so a tag in that place does not change the meaning. Rule words are lowered before they are compared, and the words held in a list are looked up in the set that already exists for it.

Two kinds of looping need care. In a repetition, only positions not reached before are tried again, so repeating an optional item ends. For references, the result for a rule at a position is stored in ends_, and the empty entry is created before the body is walked. A rule that comes back to itself without consuming a word therefore finds an empty answer and does not recurse forever. The stored results also avoid walking the same rule twice from the same position.

The moment of the pause matters. I decide it in EndUtterance as soon as the words are known and before UtteranceEnd goes to the first sink. If the count rose only after the notifications, a handler that calls Resume straight away would get E_UNEXPECTED, and the pause would then start with nobody left to end it. Deciding first also means that a handler which deactivates the rule cannot change the answer for a phrase that has already been heard.

One phrase pauses once. any_of stops at the first grammar that has a matching rule, so two flagged rules that can both say the phrase still cost one Resume. If one of two such rules has the flag and the other does not, the engine pauses, because the application asked for a pause after the flagged one and the words cannot tell them apart. An utterance without words never pauses, even when a rule is entirely optional. If the application has called Pause itself, the automatic pause adds one to the same count, since pauses nest.

In Activate I first enter the rule with the flag off and set the flag only after the rebuild has succeeded. The rebuild probably finishes an open utterance first, and that utterance was decoded with the old rules, so a flag set too early could pause for a rule that was not yet in force. An empty rule name applies the value to all active rules, including those that were already active, so the latest call decides. The value is compared with 0, which accepts the -1 that the component sends.

Audio that arrives during the automatic pause is treated as it is after Pause, because both use the same counter. That probably means it is counted but not decoded. An application that wants to hear speech directly after the command can resume inside its handler. Callers that pass 0 keep what they have today, while callers that pass a nonzero value now have to call Resume; that is the one difference they will notice. The comment above Pause speaks of a Resume without a matching Pause, so it has to mention the automatic one.

A test should load a grammar with menu and stop, activate menu with the flag and stop without it, and feed recorded audio for each phrase. After "close file" the first Resume should give S_OK and the second E_UNEXPECTED; after "close" the first should already give E_UNEXPECTED. Further cases should resume from inside PhraseFinish, activate all rules with an empty name and a nonzero flag, reach the phrase through a list and through a referenced rule, and reactivate a rule without the flag to confirm that the earlier value is gone.

@@ -54,6 +54,116 @@
 }
 
 
+// Tells whether a rule can say a whole phrase. It walks the rule's JSGF expansion with the set of
+// positions in the phrase that can be reached so far: for "close file" and the expansion
+// "(open | close) file" the set goes from {0} over {1} to {2}, the end of the phrase.
+class TRuleMatcher {
+public:
+  using TInList = std::function<bool(const std::string& list, const std::string& word)>;
+  TRuleMatcher(const std::vector<TGrammarRule>& rules, const std::vector<std::string>& words, TInList inList)
+      : rules_(rules), words_(words), inList_(std::move(inList)) {}
+  bool Says(const std::string& rule) { return Reference(rule, 0).count(words_.size()) > 0; }
+private:
+  using TEnds = std::set<std::size_t>;
+  // Passes over blanks, tags and weights, none of which are spoken.
+  static void Skip(const std::string& s, std::size_t& i) {
+    while (i < s.size()) {
+      if (std::isspace(static_cast<unsigned char>(s[i]))) {
+        ++i;
+      } else if (s[i] == '{' || s[i] == '/') {
+        std::size_t e = s.find(s[i] == '{' ? '}' : '/', i + 1);
+        i = e == std::string::npos ? s.size() : e + 1;
+      } else {
+        break;
+      }
+    }
+  }
+  // The alternatives up to a closing bracket, which is left for the caller, or the end.
+  TEnds Choice(const std::string& s, std::size_t& i, const TEnds& from) {
+    TEnds all, now = from;
+    for (Skip(s, i); i < s.size() && s[i] != ')' && s[i] != ']'; Skip(s, i)) {
+      if (s[i] == '|') {
+        all.insert(now.begin(), now.end());
+        now = from;
+        ++i;
+      } else {
+        now = Item(s, i, now);
+      }
+    }
+    all.insert(now.begin(), now.end());
+    return all;
+  }
+  // One atom with the * or + that may follow it.
+  TEnds Item(const std::string& s, std::size_t& i, const TEnds& from) {
+    const std::size_t begin = i;
+    TEnds all = Atom(s, i, from);
+    Skip(s, i);
+    if (i >= s.size() || (s[i] != '*' && s[i] != '+')) return all;
+    // Only positions not reached before are tried again, so the repetition comes to an end.
+    for (TEnds next = all; !next.empty();) {
+      std::size_t again = begin;
+      TEnds fresh;
+      for (std::size_t e : Atom(s, again, next))
+        if (all.insert(e).second) fresh.insert(e);
+      next = std::move(fresh);
+    }
+    if (s[i] == '*') all.insert(from.begin(), from.end());
+    ++i;
+    return all;
+  }
+  // A group, an optional part, a reference or a word.
+  TEnds Atom(const std::string& s, std::size_t& i, const TEnds& from) {
+    const char c = s[i];
+    TEnds ends;
+    if (c == '(' || c == '[') {
+      ++i;
+      ends = Choice(s, i, from);
+      if (i < s.size()) ++i;
+      if (c == '[') ends.insert(from.begin(), from.end());
+      return ends;
+    }
+    const std::size_t begin = i;
+    if (c == '<') {
+      std::size_t e = std::min(s.find('>', i), s.size());
+      i = std::min(e + 1, s.size());
+      for (std::size_t at : from) {
+        TEnds reached = Reference(s.substr(begin + 1, e - begin - 1), at);
+        ends.insert(reached.begin(), reached.end());
+      }
+      return ends;
+    }
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && !std::strchr("()[]<>{}|*+/", s[i])) ++i;
+    if (i == begin) {  // a stray sign: step over it, or the walk would not move on
+      ++i;
+      return from;
+    }
+    const std::string word = Lower(s.substr(begin, i - begin));
+    for (std::size_t at : from)
+      if (at < words_.size() && words_[at] == word) ends.insert(at + 1);
+    return ends;
+  }
+  // Where a rule or list begun at a position can end. VOID is no rule and so ends nowhere.
+  TEnds Reference(const std::string& ref, std::size_t at) {
+    if (ref == "NULL") return TEnds{at};
+    if (!ref.empty() && ref[0] == '$')
+      return at < words_.size() && inList_(ref.substr(1), words_[at]) ? TEnds{at + 1} : TEnds{};
+    // The entry exists, still empty, while the rule's body is walked: a rule that comes back to
+    // itself without a word in between finds it and does not recurse forever.
+    const std::pair<std::string, std::size_t> key(ref, at);
+    auto [known, fresh] = ends_.try_emplace(key);
+    if (fresh) {
+      auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const TGrammarRule& x) { return x.Name == ref; });
+      std::size_t i = 0;
+      if (rule != rules_.end()) known->second = Choice(rule->Body, i, TEnds{at});
+    }
+    return known->second;
+  }
+  const std::vector<TGrammarRule>& rules_;
+  const std::vector<std::string>& words_;
+  TInList inList_;
+  std::map<std::pair<std::string, std::size_t>, TEnds> ends_;
+};
+
 // The result object of a phrase.
 class TSphinxResult : public TRefCounted, public ISRResBasic {
 public:
@@ -137,6 +247,8 @@
   std::set<std::string> Vocabulary() const;
   ISRGramNotifySink* Sink() const { return sink_.Get(); }
   bool Active() const { return !active_.empty(); }
+  // Whether an active rule that was activated with auto-pause can say the whole phrase.
+  bool AutoPauses(const std::vector<std::string>& words) const;
   // Called from the engine's destructor. Afterwards the methods that need the engine test for
   // null, and the grammar's destructor neither forgets nor releases it.
   void Detach() { engine_ = nullptr; }
@@ -153,9 +265,9 @@
   // null once detached.
   TSphinxSR* engine_;
   TGrammarFileInfo info_;
-  // Names of exported rules only, since Activate refuses others. Empty means the grammar adds
-  // nothing to the decoder.
-  std::set<std::string> active_;
+  // Names of exported rules only, since Activate refuses others, each with its auto-pause flag.
+  // Empty means the grammar adds nothing to the decoder.
+  std::map<std::string, bool> active_;
   // A list's words in their order, with the set of the words it holds: appending a word
   // looks it up instead of walking the list, so a list filled a word at a time grows linearly.
   struct TListWords {
@@ -218,7 +330,8 @@
     return S_OK;
   }
   // Pauses nest: after two Pause calls it takes two Resume calls before audio is decoded again. A
-  // Resume without a matching Pause gives E_UNEXPECTED.
+  // Resume without a matching pause gives E_UNEXPECTED. A phrase of a rule activated with
+  // auto-pause counts as one Pause call.
   HRESULT Pause() override { ++paused_; return S_OK; }
   HRESULT PosnGet(QWORD* p) override { if (!p) return E_POINTER; *p = Stamp(heard_); return S_OK; }
   HRESULT Resume() override { if (paused_ == 0) return E_UNEXPECTED; --paused_; return S_OK; }
@@ -412,6 +525,10 @@
     // Read after ps_end_utt, which finishes the search, and before a new utterance is started,
     // which would discard the result.
     std::vector<std::string> words = Hypothesis();
+    // Counted before any sink is told, so that a Resume from inside a notification finds the pause
+    // and ends it. A phrase pauses once, however many rules can say it.
+    if (std::any_of(grammars_.begin(), grammars_.end(), [&](const TSphinxGrammar* g) { return g->AutoPauses(words); }))
+      ++paused_;
     EachSink([&](ISRNotifySink* s) { s->UtteranceEnd(b, e); });
     EachSink([&](ISRNotifySink* s) { s->Sound(b, e); });
     std::string phrase = detail::PhraseBlock(words);
@@ -536,17 +653,18 @@
 
 // A null or empty name activates all exported rules and does not mind those already active; a
 // named rule must be exported and not yet active. The rebuild happens at once, so the caller
-// learns here of a word without a pronunciation.
-HRESULT TSphinxGrammar::Activate(HWND, BOOL, const char* rule) {
+// learns here of a word without a pronunciation. With autoPause the engine pauses when a phrase of
+// the rule was heard, until Resume is called; without a name the value applies to all the rules.
+HRESULT TSphinxGrammar::Activate(HWND, BOOL autoPause, const char* rule) {
   std::string r = rule ? rule : "";
   if (r.empty()) {
     for (const auto& x : info_.Rules)
-      if (x.Exported) active_.insert(x.Name);
+      if (x.Exported) active_.emplace(x.Name, false);
   } else {
     auto it = std::find_if(info_.Rules.begin(), info_.Rules.end(), [&](const TGrammarRule& x) { return x.Name == r && x.Exported; });
     if (it == info_.Rules.end()) return SRERR_INVALIDRULE;
     if (active_.count(r)) return SRERR_RULEALREADYACTIVE;
-    active_.insert(r);
+    active_.emplace(r, false);
   }
   HRESULT hr = engine_ ? engine_->Rebuild() : E_UNEXPECTED;
   if (FAILED(hr)) {
@@ -557,7 +675,23 @@
     // build.
     if (engine_) engine_->Rebuild();
   }
+  // Set only after the build, which may first report an open utterance that was decoded with the
+  // old rules and must not pause on behalf of the new one.
+  if (SUCCEEDED(hr))
+    for (auto& [name, pause] : active_)
+      if (r.empty() || name == r) pause = autoPause != 0;
   return hr;
+}
+
+bool TSphinxGrammar::AutoPauses(const std::vector<std::string>& words) const {
+  if (words.empty()) return false;
+  TRuleMatcher matcher(info_.Rules, words, [this](const std::string& list, const std::string& word) {
+    auto it = lists_.find(list);
+    return it != lists_.end() && it->second.Held.count(word) > 0;
+  });
+  for (const auto& [name, pause] : active_)
+    if (pause && matcher.Says(name)) return true;
+  return false;
 }
 
 // An empty name clears all rules and succeeds even if none was active, while a named rule that is
@@ -716,7 +850,7 @@
     // spoken, so a path through the list cannot match until words arrive.
     defs += "<" + prefix + "list_" + name + "> = " + (alt.empty() ? "<VOID>" : "(" + alt + ")") + ";\n";
   }
-  for (const std::string& r : active_) top += (top.empty() ? "" : " | ") + ("<" + prefix + r + ">");
+  for (const auto& [r, pause] : active_) top += (top.empty() ? "" : " | ") + ("<" + prefix + r + ">");
   return defs;
 }
 
